The tests for the reading progress leave gaps. The two-file test insists that the second file is announced but does not insist on the first, and no test reads more than two files, so wrong shares or labels for files in the middle of a list would pass unnoticed. Cancelling is tested only at the very first step. The tests should require that both files are named, that four files of mixed sizes each keep to their own quarter of the bar in order, and that cancelling at the second of three files stops the plan before the third is read.

BeginPrintingWithProgress promises a bar from 0 to 1000 over all the files, labels that give each file's place in the list, and a Cancel that stops the plan. The tests hold it to part of that. At the end of the two-file test, EXPECT_TRUE(onSecond) demands that the second file is reached, and the last step must stand at 1000. Nothing at that point demands that the first file is announced. If the first file reported no step at all, the bar would jump straight into its second half and those closing checks would still hold.

Two files are also the weakest case for the share calculation. The list has only a first and a last file, and the only inner boundary is 500. A mistake that touches a file with neighbours on both sides, whether in its label or in where its share starts, has no place to show. The sharing rule needs a list with middle files in it.

The cancel side has a similar limit, and its cause is in StepProgress. Update decides only by counting: it returns false once steps.size() reaches cancelAt. The existing cancel test sets cancelAt to 1, so the first step is refused and the plan stops there. Aiming at a later file with cancelAt would require knowing how many steps each earlier file reports. That number probably depends on how the reader splits a file into chunks, and a test should not rest on it.

So I let StepProgress also refuse a step by its label, through a cancelLabel that is empty by default. The label is part of what the progress promises, while the step count is not. The empty default is tested explicitly with isEmpty(), so an unlabelled step can never match it by accident, and both existing tests keep the answers they get from cancelAt today. I considered recording which file each step belongs to as a number, but the interface passes only a value and a label, so the label is the direct evidence.

With three files and cancelLabel set to "Reading file 2 of 3…", a step labelled "Reading file 1 of 3…" is compared, does not match, and falls through to the cancelAt rule, which answers true because cancelAt is -1. The first step for the second file matches and gets false. Under the present rule, cancelAt = 2 would refuse the second step whatever file it names, which could still be the first file. After the refusal, the test expects a false return, JobStop::Cancelled, a finished progress, at least one step for each of the first two files and none for the third.

Several checks ask whether a label occurred, so StepProgress gets a small Count that returns how many steps carry a given label. It uses std::count_if, which means including <algorithm>. The two-file test then needs only one extra expectation, that the count for first is above zero. I do not check exact counts other than zero, because the number of steps per file is a matter of reading, not of the promise being tested.

For the shares I choose four files rather than three. A third of 1000 is not a whole number, so a three-file test would have to take a position on rounding, which the interface comment does not settle. A quarter is exactly 250, and the boundaries 250, 500 and 750 are whole numbers. The sizes are deliberately uneven: 2, 200001, 2 and 5001 bytes. If the bar were shared by total bytes, the second file would end near 975 instead of staying at or below 500, and the test would fail at that file.

The four-file test walks the recorded steps once, taking the labels in order from file 1 to file 4. Each step must be no lower than both the previous value and the start of its file's quarter, and no higher than the end of that quarter. A step exactly on a boundary is allowed on either side, since one file may finish at 250 and the next may begin there. After the fourth label the walk must have consumed every step. An unknown label, or a return to an earlier file, would therefore leave steps over and fail. The last value must be 1000.

One assumption remains: that even a two-byte file reports at least one step wherever it stands in the list. The cancel test already depends on this for tiny files, because its refusal at the first step must have a step to refuse, and CPrepareProgress-style callbacks per file make it very likely for each position. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Keeps every step with its label; says Cancel from update `cancelAt` on (-1: never).
+// Keeps every step with its label; says Cancel from update `cancelAt` on (-1: never), and
+// at any step labelled `cancelLabel` (empty: at none).
 class StepProgress : public IJobProgress {
 public:
     int cancelAt = -1;
+    QString cancelLabel;
     QString started;
     int maximum = 0;
     std::vector<std::pair<int, QString>> steps;
@@ -24,9 +27,17 @@
     }
     bool Update(int value, const std::string& label) override {
         steps.emplace_back(value, QString::fromStdString(label));
+        if (!cancelLabel.isEmpty() && steps.back().second == cancelLabel)
+            return false;
         return cancelAt < 0 || int(steps.size()) < cancelAt;
     }
     void Finish() override { finished = true; }
+
+    // How many steps carry the label.
+    int Count(const QString& label) const {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [&](const auto& step) { return step.second == label; }));
+    }
 };
 
 } // namespace
@@ -61,8 +72,38 @@
         else
             EXPECT_LE(value, 500) << label.toStdString();
     }
+    EXPECT_GT(progress.Count(first), 0);
     EXPECT_TRUE(onSecond);
     EXPECT_EQ(progress.steps.back().first, 1000);
+}
+
+// Four files of mixed sizes: the steps name them in order, and each file keeps to its own
+// quarter of the bar.
+TEST_F(JobDriverTest, ReadingProgressKeepsEachFileToItsShare) {
+    AddFile("a.txt", "a\n");
+    AddFile("b.txt", QByteArray(200000, 'x') + "\n");
+    AddFile("c.txt", "c\n");
+    AddFile("d.txt", QByteArray(5000, 'y') + "\n");
+    CQtSurface surface(m_printer.Printer());
+    CPrintInfo info;
+    StepProgress progress;
+
+    ASSERT_TRUE(BeginPrintingWithProgress(m_job, surface, info, progress));
+    m_job.OnEndPrinting();
+
+    int last = 0;
+    auto step = progress.steps.cbegin();
+    for (int file = 0; file < 4; ++file) {
+        const QString label = QStringLiteral("Reading file %1 of 4…").arg(file + 1);
+        EXPECT_GT(progress.Count(label), 0) << label.toStdString();
+        for (; step != progress.steps.cend() && step->second == label; ++step) {
+            EXPECT_GE(step->first, std::max(last, 250 * file)) << label.toStdString();
+            EXPECT_LE(step->first, 250 * (file + 1)) << label.toStdString();
+            last = step->first;
+        }
+    }
+    EXPECT_TRUE(step == progress.steps.cend()); // no other label, no way back
+    EXPECT_EQ(last, 1000);
 }
 
 // Cancel while reading stops the plan, and the job learns why.
@@ -79,3 +120,22 @@
     EXPECT_EQ(m_job.GetStopReason(), JobStop::Cancelled);
     EXPECT_TRUE(progress.finished);
 }
+
+// Cancel at a later file stops the plan there: the file after it is not read.
+TEST_F(JobDriverTest, ReadingProgressCancelAtLaterFileStopsThere) {
+    AddFile("a.txt", "a\n");
+    AddFile("b.txt", "b\n");
+    AddFile("c.txt", "c\n");
+    CQtSurface surface(m_printer.Printer());
+    CPrintInfo info;
+    StepProgress progress;
+    progress.cancelLabel = QStringLiteral("Reading file 2 of 3…");
+
+    EXPECT_FALSE(BeginPrintingWithProgress(m_job, surface, info, progress));
+    m_job.OnEndPrinting();
+    EXPECT_EQ(m_job.GetStopReason(), JobStop::Cancelled);
+    EXPECT_TRUE(progress.finished);
+    EXPECT_GT(progress.Count(QStringLiteral("Reading file 1 of 3…")), 0);
+    EXPECT_GT(progress.Count(progress.cancelLabel), 0);
+    EXPECT_EQ(progress.Count(QStringLiteral("Reading file 3 of 3…")), 0);
+}
